A gate that swings open is built from the same parts as one that slides: the mesh differs only in where the leaf sits relative to its origin. While the gate is closed, nothing shows a player which side stays put and which side sweeps round. Swinging gates should carry visible hinges on the edge they turn about, one low and one high. They should show from both faces, suit each gate style and follow the gate's own colours. The leaf must still begin at its hinge edge, and sliding gates must look as they do now.

`SurvivalMeshes::Gate` receives `rotating`, and the flag sets `x0`: zero for a leaf that turns about its origin, minus half of `Width` for one that slides. The style helper then draws the leaf from that `x0`. A swinging Picket gate and a sliding one with the same description are therefore the same shape at a different offset, and nothing in the mesh marks the edge that the leaf turns about.

The map loader passes both kinds through this one function and gives the result straight to a `MeshRenderer`, so the mesh is the right place for the hinges. The signature already carries what is needed. `SurvivalGateDescription` needs no new field either, because its style, size and colours are enough to place and paint the ironwork. Existing maps get hinges on their swinging gates without any change to their files.

The main question is where the hinges go. On a leaf with rails they belong on the lowest and the highest rail, but those heights are literals inside separate helpers. Picket uses 0.3 and `Height - 0.4f`, Planks uses 0.3 and `Height - 0.3f`, and `Bars` computes 0.5 to `Height - 0.2f` for a grid and 0.3 to `Height - 0.3f` otherwise. Copying these numbers into a hinge function would leave two places that must agree, and a later change to a rail would leave a strap hanging beside it.

The Planks code already has that problem on a small scale. Its comment warns that the 0.6 in the brace's length and angle must follow the rail heights in the loop above. I prefer to remove that dependency instead of creating a second one, so a small `LeafFrame` holds the low rail, the high rail and the leaf's half depth, and `FrameOf` returns it for the style. The rail loops and the hinges read the same values, and the brace takes its rise and its middle from them too.

Shutter and Slab have no rails to share, so `FrameOf` simply chooses hinge heights for them. For Shutter the lower hinge is at 0.4, which keeps it above the foot bar that ends at 0.18. For Slab the icicles matter: each cone is 0.4 long with its middle at `Height - 0.4f`, so the tips are at `Height - 0.6f`. The upper hinge sits at `Height - 0.75f`, and its barrel, 0.24 tall, ends at `Height - 0.63f`, just under the tips.

The half depth exists because the styles differ in thickness. Picket rails have their middle at z = -0.06 and are 0.06 deep, so they reach -0.09. Planks rails sit at -0.09 and are 0.08 deep, so they reach -0.13. A strap of one fixed depth would either vanish inside the thicker leaves or stand far off the thin ones. Each strap is a single box centred on z = 0 that reaches 0.02 beyond the half depth both ways, so one part shows on both faces and no mirrored copy is needed.

The barrel is an upright cylinder whose radius is another 0.02 larger than the strap's reach. The strap starts at the barrel's axis, so its end is buried and shares no plane with the end of the rail, which would risk flickering. I place the barrel's middle at `x0` plus its radius instead of on the hinge line itself. A barrel centred on the origin would be truer to a real hinge, but it would stick out into negative x, while the header promises a leaf that reaches from x = 0. Staying inside the leaf also avoids pushing metal into whatever the gate hangs from.

For a swinging Picket gate with a width of 2 and a height of 1.4, the present code puts rails at 0.3 and 1.0 and stops there. With the new code the rails stay at those heights. The reach is 0.11, the barrel radius is 0.13, and the strap is 0.6 long because it takes 0.3 of the width. Each barrel spans x from 0 to 0.26 and each strap runs from 0.13 to 0.73. With `rotating` false, the same description gets the rails and no ironwork.

For Planks with a width of 4 and a height of 3.6, the rails are at 0.3 and 3.3 both before and after. The brace's rise is 3, its length 5 and its angle about 37 degrees, as the old comment says. The straps reach their cap of 0.7 on this leaf. In `Bars`, a grid with a height of 3 still has rails at 0.5, 1.65 and 2.8. The iron gate always has two rails, so the same interpolation gives its two ends and the separate branch for it can go. These values can differ from the old ones only by floating-point rounding.

The straps' colour comes from the description. The rails are painted in `Accent`, so straps in plain `Accent` would be lost on them. `Shade(g.Accent, 0.55f)` keeps the map's palette and makes the metal darker than the wood or iron beneath it. A fixed grey would be simpler, but it would ignore the colours that a map picks for its gate. A black accent would give black straps, where only the shape stands out, and I accept that.

Very low leaves deserve a thought. On a Slab with a height of 1.4 the hinges are at 0.4 and 0.65, so their barrels span 0.28 to 0.52 and 0.53 to 0.77 and just clear each other. A lower slab would make them overlap, but they share an axis, a radius and a colour, so they would merge into one longer barrel. I do not think a special case is worthwhile.

A test should build the same description with `rotating` true and false for all the styles and check that the swinging mesh has more vertices. For Picket and Planks it should also check that the swinging mesh's bounds still begin at x = 0 within a small tolerance, and that they extend past the half depth on both sides of z. A sliding Planks gate with a width of 4 and a height of 3.6 should keep its previous vertex count and bounds, which guards the shared rail heights.

@@ -101,6 +101,34 @@
 
 // --- gates --------------------------------------------------------------------------------------
 
+// Where the crosspieces of a leaf lie, shared by the helpers that draw them and by Hinges.
+struct LeafFrame {
+    float LowRail;    // the middle of the lowest rail
+    float HighRail;   // the middle of the highest rail
+    float HalfDepth;  // how far from z = 0 the leaf reaches at those heights
+};
+
+LeafFrame FrameOf(const SurvivalGateDescription& g) {
+    switch (g.Style) {
+        case GateStyle::Picket:
+            return {0.3f, g.Height - 0.4f, 0.09f};
+        case GateStyle::Planks:
+            return {0.3f, g.Height - 0.3f, 0.13f};
+        case GateStyle::Shutter:
+            // Has no rails; 0.4 keeps the lower hinge clear of the foot bar, which ends at 0.18.
+            return {0.4f, g.Height - 0.3f, 0.06f};
+        case GateStyle::Slab:
+            // Has no rails either. The icicles hang down to Height - 0.6, and the upper hinge
+            // stays just under their tips.
+            return {0.4f, g.Height - 0.75f, 0.175f};
+        case GateStyle::Portcullis:
+            return {0.5f, g.Height - 0.2f, 0.05f};
+        case GateStyle::Bars:
+            break;
+    }
+    return {0.3f, g.Height - 0.3f, 0.05f};
+}
+
 void Picket(MeshKit& kit, const SurvivalGateDescription& g, float x0) {
     // Picks the number of boards nearest to one per 0.32 of width, then stretches the step so they
     // fill the width exactly: a width of 2 gives 6.25, so 6 boards with a step of 0.333. The
@@ -117,7 +145,9 @@
         // Height.
         kit.Box({step * 0.5f, step * 0.5f, 0.07f}, g.Tint, {x, g.Height - 0.14f, 0.f}, {0.f, 0.f, 45.f});
     }
-    for (float y : {0.3f, g.Height - 0.4f}) kit.Box({g.Width, 0.1f, 0.06f}, g.Accent, {x0 + g.Width * 0.5f, y, -0.06f});
+    const LeafFrame frame = FrameOf(g);
+    for (float y : {frame.LowRail, frame.HighRail})
+        kit.Box({g.Width, 0.1f, 0.06f}, g.Accent, {x0 + g.Width * 0.5f, y, -0.06f});
 }
 
 void Planks(MeshKit& kit, const SurvivalGateDescription& g, float x0) {
@@ -128,14 +158,16 @@
     for (int k = 0; k < planks; ++k)
         kit.Box({step * 0.94f, g.Height, 0.1f}, k % 2 ? g.Tint : Shade(g.Tint, 0.9f),
                 {x0 + step * (static_cast<float>(k) + 0.5f), g.Height * 0.5f, 0.f});
-    for (float y : {0.3f, g.Height - 0.3f})
+    const LeafFrame frame = FrameOf(g);
+    for (float y : {frame.LowRail, frame.HighRail})
         kit.Box({g.Width, 0.16f, 0.08f}, g.Accent, {x0 + g.Width * 0.5f, y, -0.09f});
-    // The brace joins opposite ends of the two rails, which lie Height - 0.6 apart. For a width of
-    // 4 and a height of 3.6 it is 5 long and rises at about 37 degrees. The 0.6 must follow the
-    // rail heights in the loop above.
-    const float diagonal = std::hypot(g.Width, g.Height - 0.6f);
-    const float angle = std::atan2(g.Height - 0.6f, g.Width) * math::Rad2Deg;
-    kit.Box({diagonal, 0.14f, 0.08f}, g.Accent, {x0 + g.Width * 0.5f, g.Height * 0.5f, -0.09f}, {0.f, 0.f, angle});
+    // The brace joins opposite ends of the two rails. For a width of 4 and a height of 3.6 the
+    // rails lie 3 apart, so it is 5 long and rises at about 37 degrees.
+    const float rise = frame.HighRail - frame.LowRail;
+    const float diagonal = std::hypot(g.Width, rise);
+    const float angle = std::atan2(rise, g.Width) * math::Rad2Deg;
+    kit.Box({diagonal, 0.14f, 0.08f}, g.Accent, {x0 + g.Width * 0.5f, frame.LowRail + rise * 0.5f, -0.09f},
+            {0.f, 0.f, angle});
 }
 
 void Shutter(MeshKit& kit, const SurvivalGateDescription& g, float x0) {
@@ -163,6 +195,24 @@
         kit.Cone(0.1f, 0.4f, 5, g.Accent, {x0 + x, g.Height - 0.4f, 0.2f}, {180.f, 0.f, 0.f});
 }
 
+// The ironwork of a leaf that swings: low and high on the hinge edge a barrel, with a strap running
+// out from it along the leaf. Both go right through the leaf, so they show on either face, and
+// neither reaches back past x0.
+void Hinges(MeshKit& kit, const SurvivalGateDescription& g, float x0) {
+    const LeafFrame frame = FrameOf(g);
+    // Darker than the rails, which are painted in the plain accent.
+    const Color iron = Shade(g.Accent, 0.55f);
+    const float reach = frame.HalfDepth + 0.02f;
+    // A little wider than the strap is deep, so the strap's end is hidden inside the barrel.
+    const float barrel = reach + 0.02f;
+    // A width of 2 gives straps of 0.6; wide leaves stop at 0.7.
+    const float strap = std::min(0.7f, g.Width * 0.3f);
+    for (float y : {frame.LowRail, frame.HighRail}) {
+        kit.Cylinder(barrel, 0.24f, 8, iron, {x0 + barrel, y, 0.f});
+        kit.Box({strap, 0.12f, reach * 2.f}, iron, {x0 + barrel + strap * 0.5f, y, 0.f});
+    }
+}
+
 // Draws two gate styles from the same upright bars: with `grid` spikes at the foot and rails
 // spread over the height, without it finials on top and two rails.
 void Bars(MeshKit& kit, const SurvivalGateDescription& g, float x0, bool grid) {
@@ -179,11 +229,12 @@
     // A grid gets about one rail per 0.8 of height. The minimum of 2 matters because the loop
     // divides by rails - 1.
     const int rails = grid ? std::max(2, static_cast<int>(g.Height / 0.8f)) : 2;
+    const LeafFrame frame = FrameOf(g);
     for (int r = 0; r < rails; ++r) {
-        // Spreads the grid's rails evenly from 0.5 up to Height - 0.2. A height of 3 gives 3
-        // rails, at 0.5, 1.65 and 2.8.
-        const float y = grid ? 0.5f + (g.Height - 0.7f) * static_cast<float>(r) / static_cast<float>(rails - 1)
-                             : (r == 0 ? 0.3f : g.Height - 0.3f);
+        // Spreads the rails evenly from the lowest to the highest. A grid with a height of 3 gets
+        // 3 rails, at 0.5, 1.65 and 2.8.
+        const float y = frame.LowRail + (frame.HighRail - frame.LowRail) * static_cast<float>(r) /
+                                            static_cast<float>(rails - 1);
         kit.Box({g.Width, 0.1f, 0.1f}, g.Accent, {x0 + g.Width * 0.5f, y, 0.f});
     }
 }
@@ -289,6 +340,8 @@
     // The helpers draw from x0 to x0 + Width. A rotating leaf 4 wide spans 0 to 4, putting the
     // hinge on the origin; a moving one spans -2 to 2.
     const float x0 = rotating ? 0.f : -g.Width * 0.5f;
+    // Only a leaf that swings has hinges, which also tells the two kinds apart while closed.
+    if (rotating) Hinges(kit, g, x0);
     switch (g.Style) {
         case GateStyle::Picket:
             Picket(kit, g, x0);
